The knob's two blocking drag loops, one circular and one linear, each spell out the same cycle: check the button, take a step, read the pointer, run idle processing. They differ mainly in the step they take, yet a fix to the cycle has to be made twice, and each loop carries a flag just to treat the press specially. The conversion of the pointer to knob-relative coordinates is also written out twice. Each of these should exist once. Dragging must behave exactly as before, including the order in which the mouse state, pointer position and idle processing are handled.

trackCircular and trackLinear are the same loop with a different step inside. Both start with first set to true, leave when the left button is up on any pass but the first, take a step, clear first, read the pointer with getMouseLocation and call processIdle. The rule for when a drag ends and the point at which idle work runs are therefore written down twice, and nothing keeps the two copies in agreement if one of them changes.

There is one real difference besides the step. On its first pass trackCircular does not call getMouseButtons, because the test on first short-circuits before the query. trackLinear does query on its first pass, because linearStep needs the state. A simple merge that reads the state at the top of every pass would add a query to the start of each circular drag. That is probably harmless against a real window system, but it changes the sequence of calls, and anything that feeds mouse states in order would notice it.

The flag points to a better split. The press is always handled, whatever the button does, and everything after it follows one pattern: read the pointer, run idle processing, query the buttons, stop if the left one is up, otherwise step. So I take the press step before the loop and give the loop only the repeated part. trackCircular then calls circularStep with first as true and no query, and trackLinear passes a fresh getMouseButtons result to linearStep, which is what each of them does today.

The shared loop can be a file-local function template that takes the step as a callable. A new member function of Knob would be the other obvious home, but it would need a declaration in the header, and a loop that uses no knob state does not justify that. The template needs the control only for processIdle, which is a public virtual function of Control, so it takes a Control reference. The protected circularStep and linearStep are called from lambdas written inside the Knob members, where access is allowed. A template also avoids wrapping the step in std::function.

The second repetition is the subtraction of bounds.left and bounds.top from the pointer, which appears in onMouseDown before drag.previous is set and again in circularStep. These two must agree, because circularStep compares its new value with drag.previous, so a different origin in one place would distort that comparison. A small file-local helper now holds the subtraction. The result stays in a named variable, since pointToValue takes a non-const Point reference and cannot bind to a temporary.

Take a circular drag where the press is at (30, 40), the pointer is then read at (35, 40) with the button held, and the next query finds the button up. Today the first pass steps at (30, 40) without a query, reads (35, 40), runs idle, queries and sees kLButton, steps at (35, 40), reads the pointer and runs idle once more, then queries and stops. With the new code the press step at (30, 40) comes first, and the loop then performs the same reads, idle calls, queries and single further step. For bounds whose top-left corner is (10, 20), the press gives the relative point (20, 20) both ways.

The short click is the case most easily broken. If the button is already up at the first query after the press, both versions take exactly one step, read the pointer once, run idle once and stop without using the new position. In a linear drag the state passed to the press step still comes from its own query, even if that query already reports the button as released. I keep that instead of reusing the state onMouseDown holds, because the two readings can differ when a modifier key changes in between.

A test should pin down the call order for both drags: no button query from trackCircular before its first step, one from trackLinear, and then pointer, idle and buttons in that order on every round. It should also check that a button released right after the press still gives one step. The header needs no change, because both track functions keep their signatures and still run until the button is released.

@@ -12,6 +12,25 @@
 
 bool samePoint(const Point& a, const Point& b) {
     return a.h == b.h && a.v == b.v;
+}
+
+// The point `p` relative to the top-left corner of `r`.
+Point fromTopLeft(const Rect& r, const Point& p) {
+    return Point(p.h - r.left, p.v - r.top);
+}
+
+// The loop of a drag after its press: takes `step` with the pointer and the
+// mouse state, over and over, until the left button is found released.
+template <typename Step>
+void followUntilRelease(Control& control, DrawContext* context, Point where, Step step) {
+    for (;;) {
+        context->getMouseLocation(where);
+        control.processIdle();
+        const int state = context->getMouseButtons();
+        if ((state & kLButton) == 0)
+            return;
+        step(where, state);
+    }
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     drag.press = where;
     drag.last = where;
     if (circular) {
-        Point relative(where.h - bounds.left, where.v - bounds.top);
+        Point relative = fromTopLeft(bounds, where);
         drag.previous = pointToValue(relative);
     } else {
         drag.referenceState = state;
@@ -60,28 +79,17 @@
 }
 
 void Knob::trackCircular(DrawContext* context, Point where) {
-    bool first = true;
-    for (;;) {
-        if (!first && (context->getMouseButtons() & kLButton) == 0)
-            break;
-        circularStep(context, where, first);
-        first = false;
-        context->getMouseLocation(where);
-        processIdle();
-    }
+    circularStep(context, where, true);
+    followUntilRelease(*this, context, where, [this, context](const Point& at, int) {
+        circularStep(context, at, false);
+    });
 }
 
 void Knob::trackLinear(DrawContext* context, Point where) {
-    bool first = true;
-    for (;;) {
-        const int state = context->getMouseButtons();
-        if (!first && (state & kLButton) == 0)
-            break;
-        linearStep(context, where, state, first);
-        first = false;
-        context->getMouseLocation(where);
-        processIdle();
-    }
+    linearStep(context, where, context->getMouseButtons(), true);
+    followUntilRelease(*this, context, where, [this, context](const Point& at, int state) {
+        linearStep(context, at, state, false);
+    });
 }
 
 // The value follows the pointer's angle. A jump of more than half the range
@@ -91,7 +99,7 @@
     if (!first && samePoint(where, drag.last))
         return;
     drag.last = where;
-    Point relative(where.h - bounds.left, where.v - bounds.top);
+    Point relative = fromTopLeft(bounds, where);
     const float v = pointToValue(relative);
     const float halfRange = (maxValue - minValue) * 0.5f;
     if (drag.previous - v > halfRange) {
